The command line gives the operator no way to have blocks with a skip mark left out of a conversion, although controls commonly have such a switch. Add a `--skip-blocks` option that does this, and have `--help` mention it. Command lines without the option must convert as before.

Today `main` hands `argc` and `argv` to `run.controller.run` and sets nothing on the controller about skip marks beforehand. The model already has the operator's switch: `SkipMarkedBlocks`, which takes effect from the next conversion on, in every dialect that has such a mark. `ScanParameters` has results for three file names, the log and the kind of output, but none for this switch, and it skips arguments that it does not know. A user who types `--skip-blocks` today therefore probably gets an ordinary conversion, without a hint that the word had no effect.

I read the option in the front end and call `SkipMarkedBlocks` before `run`. Filtering marked lines here would be wrong, because the mark belongs to the dialect, and the front end does not know it. Since the controller skips unknown arguments, `argv` can go to it unchanged, and the option may stand anywhere among the others.

The one trap is an option's value. If a file is really called `--skip-blocks` and stands behind an option that expects a name, a plain search through `argv` would mistake it for the switch. `Controller::TakesValue` says which arguments are followed by a value, so the search steps over that value. The usage text comes from `CmdLineParamsDesc`, which does not know the new option, so I print one more line behind `printHelp`. It begins with a line break, so it stands on its own line however the help text ends.

Take a dialect whose mark is a slash and a program with the blocks `G1 X10` and `/G1 X20`. Under the present lines both are converted, with or without `--skip-blocks`. With the new lines and the option, only `G1 X10` is converted; without the option, the switch is not set and both still are. A test should pin down both runs, the option in first and in last position, the same word as the value of an output option, and its mention in `--help`. Given alone, `--skip-blocks` should still end with the code for an incomplete command line.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// Read here; the controller skips it as an unknown argument.
+constexpr const char* kSkipBlocksOption = "--skip-blocks";
+
+// Whether the operator wants marked blocks left out. A file name behind another option does not
+// count, even when it is spelled like this one.
+bool wantsBlocksSkipped(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSkipBlocksOption) == 0) {
+            return true;
+        }
+        if (Controller::TakesValue(argv[i])) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 bool printsInformation(const char* argument, const Controller& controller) {
     if (std::strcmp(argument, "--help") == 0) {
         printHelp(stdout, controller.CmdLineParamsDesc());
+        std::fprintf(stdout, "\n%s leaves out the blocks with a skip mark\n", kSkipBlocksOption);
         return true;
     }
     if (std::strcmp(argument, "--version") == 0) {
@@ -65,6 +83,9 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     run.files = namedFiles(run.controller, argc, argv);
+    if (wantsBlocksSkipped(argc, argv)) {
+        run.controller.SkipMarkedBlocks();
+    }
     setProcessEndHook(reportProcessEnd, &run);
     const int code = run.controller.run(argc, argv, envp);
     // After the code for an incomplete command line the usage text stands alone.
